The fuzz entry's length checks do not reliably catch the breaches they are meant to catch. They measure text with strlen, so a result that lost its terminator sends the check itself past the buffer instead of failing cleanly. A word's start and its length are also tested separately, so a word can run past the end of the parsed text and still pass. The parse_string case allows one byte more than was parsed. Each of these length checks should stay inside its known buffer and fail as a check when the text runs over. Inputs handled correctly today must still pass.

The length checks here all ask whether some text is still terminated where it should be, and they all ask it with std::strlen. That is the wrong tool for the question. If a call lost the terminator, strlen keeps reading past the buffer, and only afterwards is its result compared with the limit. Depending on what lies behind the buffer, the run ends in a stray read or in a length that means nothing. The check should fail on its own condition, because that is probably what someone replaying an input needs to see.

check_words has a second problem that is plain logic. It tests that argv[i] lies between begin and begin + text_len, and separately that the word's length is at most text_len. The two limits together allow a word to start at the last permitted position and still be text_len bytes long. The comment promises that every word is inside the one buffer of element 0, but what decides that is where the word ends, and the loop does not test this.

Take "ab cd" passed to parse_command, so text_len is 5, and suppose the second word starts at offset 3. Its terminator belongs at offset 5. If the parser misplaced it at offset 7, strlen returns 4, and both present checks pass because 3 and 4 are each at most 5. With the new lines, left is 5 - 3 + 1, which is 3, so the search covers offsets 3, 4 and 5, finds no terminator and fails. A correct "cd" has its terminator at offset 5 and passes.

The parse_string call has a looser limit than it should. It passes text.c_str() + 1 as the text and text[0] as the separate character argument, yet hands text.size() to check_words. For ",a,b" the parsed text is "a,b", which is 3 bytes, while the limit is 4. A final word at offset 2 whose terminator landed at offset 4 would pass today, and it would still pass if I only corrected the loop. With text.size() - 1 the search covers offsets 2 and 3 and reports it. The subtraction is safe because the call sits under the !text.empty() condition.

I put the question into one small helper, ends_within, built on std::memchr with an explicit byte count. Keeping strlen and adding the word's offset to its result would repair the arithmetic in check_words, but the unbounded read would remain. A bounded search solves both, and the same helper serves set_num and the three editors. For those callers the condition is equivalent whenever the text is terminated: a length below sizeof number means a terminator among its 64 bytes, and a length of at most text.size() means one among text.size() + 1 bytes.

Two details go with this. The number array is uninitialised before set_num, so a zero byte left on the stack could pass for a terminator that set_num never wrote. I fill it with '#' first. This assumes set_num always writes a result, which the present unconditional check already relies on, but it is worth confirming against its implementation. In check_words, a null argv[0] would make begin null and pass the range test for the first word, so I check begin before the loop rather than let the search dereference it.

The boundary cases need care. An empty word starting at begin + text_len is legitimate, and left is then 1, so exactly its terminator is examined. The range check runs before left is computed, so the unsigned subtraction cannot wrap. For an empty text, room is 1 and the editors must leave the terminator in that single byte.

I keep the three editor checks written out rather than loop over the functions, so that each failure keeps its own line. What a test should pin down is a last word ending exactly at the end of the text, a one-byte input to parse_string, and an empty input to each editor. The tighter word limits assume that the parsers never expand their text, which the existing limits suggest, so the saved inputs should be replayed once.

@@ -22,7 +22,16 @@
     }                                                                                             \
   } while (0)
 
+// Whether a terminator stands in the first cap bytes of s. The search stops
+// there, so text that lost its terminator fails the check that asks, where
+// strlen would run on past the buffer.
+bool ends_within(const char *s, size_t cap) {
+  return std::memchr(s, '\0', cap) != nullptr;
+}
+
 // argc words, a closing null, every word inside the one buffer of element 0.
+// text_len is the length of the parsed text; with its terminator that is the
+// most the words may take up, so each must also end within text_len + 1 bytes.
 void check_words(int result, int argc, char **argv, size_t text_len) {
   if (result != 0) {
     check(argc == 0 && argv == nullptr);
@@ -30,9 +39,12 @@
   }
   check(argc >= 1 && argv != nullptr && argv[argc] == nullptr);
   const char *begin = argv[0];
+  check(begin != nullptr);
   for (int i = 0; i < argc; ++i) {
     check(argv[i] >= begin && argv[i] <= begin + text_len);
-    check(std::strlen(argv[i]) <= text_len);
+    // The bytes from the start of this word to the end of the buffer.
+    const size_t left = text_len - static_cast<size_t>(argv[i] - begin) + 1;
+    check(ends_within(argv[i], left));
   }
   free_parsed_array(argc, argv);
 }
@@ -58,7 +70,8 @@
   if (!text.empty()) {
     argc = -1;
     r = parse_string(text.c_str() + 1, text[0], &argc, &argv);
-    check_words(r, argc, argv, text.size());
+    // The first byte went in on its own, so the parsed text is one shorter.
+    check_words(r, argc, argv, text.size() - 1);
   }
 
   // The typed-answer and formatting helpers on the same text.
@@ -67,19 +80,24 @@
   check(choice == -9999 || (choice >= 0 && choice <= 3));
   float x = 0;
   if (size >= sizeof x) std::memcpy(&x, data + size - sizeof x, sizeof x);
+  // Filled first, so that a zero left on the stack cannot pass for the
+  // terminator set_num has to write.
   char number[64];
+  std::memset(number, '#', sizeof number);
   set_num(number, text.c_str(), x);
-  check(std::strlen(number) < sizeof number);
+  check(ends_within(number, sizeof number));
 
-  // The in-place editors never grow the text.
+  // The in-place editors never grow the text, so a terminator always stands
+  // within the bytes the text and its own terminator took up.
+  const size_t room = text.size() + 1;
   std::string edit = text;
   strip_escape(edit.data());
-  check(std::strlen(edit.c_str()) <= text.size());
+  check(ends_within(edit.c_str(), room));
   edit = text;
   strip_spaces(edit.data());
-  check(std::strlen(edit.c_str()) <= text.size());
+  check(ends_within(edit.c_str(), room));
   edit = text;
   clean_line(edit.data());
-  check(std::strlen(edit.c_str()) <= text.size());
+  check(ends_within(edit.c_str(), room));
   return 0;
 }
